When a sound index or a sound table is refused, the error gives little beyond the number. An unknown index reads the same whether it falls in a gap, lies outside the table or is really a voice id, and an index given twice names neither sound. Make these errors say enough to find the mistake: where the unknown index stands relative to the table, which sounds and files a refused table entry concerns, and which source a sound with a wrong file count comes from. Keep the present wording at the start of each message, and refuse exactly what is refused today.

The checks on the sound table are sound, but their messages waste what the code knows when it throws. In `audio_sound_loaded`, a null result from `audio_sound_find` becomes the caller's name, "no sound asset" and the index. The table that would explain the failure is at hand, yet nothing from it reaches the person who has to fix the call.

Several different mistakes end in that one message. The index can fall on a gap, which suggests an asset that was never given or a number that is off by one. It can lie past the end or be negative, or the table can be empty because no sound was given at all. It can also be a voice id: `audio_play_sound` returns ids from `audio_first_voice_id`, which is 100000, and some audio calls accept either a voice id or a sound index, so passing one to `audio_sound_length` is an easy slip.

The errors raised while a table is built have the same weakness. Both "given twice" errors print only the index, although `sound` holds the first claimant and `entry` or `source` holds the second. In `audio_sounds_set`, the negative index and the missing name are reported without the path, which is the best clue when the name is empty. The error about the number of files names the asset but not `entry.source`, which `AssetEntry` documents as the origin that errors name.

I want a small file-local function, `missing_sound_hint`, that takes the table and the index and returns the text to append. A second one, `sound_label`, formats a name with its path, so that a sound looks the same in the errors that identify it. Both go in an unnamed namespace, because they only serve messages built here and need no declaration in `audio_runtime.hpp`. Having `audio_sound_find` return a reason would be the other route, but its null result is what `audio_exists` and `audio_get_name` need, and a reason would be wasted on them.

The order of the tests inside `missing_sound_hint` matters. It first asks whether the index is outside the table, and only then whether it is at least `audio_first_voice_id`. A table set by hand has no upper limit on its indices in `audio_sounds_set`, so an index above 100000 could be a real gap, and the gap description is then the right one. The voice id test comes before the empty table test, since a voice id is the more specific explanation. It says "probably", because the number alone does not prove where it came from.

For a gap, the function walks down and then up to the nearest named slot on each side. Index 0 has nothing below it, so the downward loop does not run and only the following sound is mentioned. The upward loop is bounded by `sounds.size()` instead of relying on the last slot having a name, because the manifest path here stores `entry.name` without checking that it is filled. The walk is linear in the width of the gap, which does not matter because it only runs when an `Error` is about to be thrown.

Take a table set from index 1, "SndClick", click.wav and index 4, "SndDoor", door.wav. Today `audio_sound_length(2)` throws "audio_sound_length: no sound asset 2". With the hint, that text is followed by `; the table has a gap there, after 1 "SndClick" (click.wav), before 4 "SndDoor" (door.wav)`. For index 9 the addition is "; the sound table covers indices 0 to 4", and for 100000 it is "; voice ids start at 100000, so this is probably a voice".

For a duplicate, suppose the same list gives index 4 again as "SndGate" with gate.wav. The present message is "audio_sounds_set: sound index 4 is given twice". The new one continues with `, to "SndDoor" (door.wav) and to "SndGate" (gate.wav)`, so the reader can see which of the two has the wrong number. The manifest variant does the same with the data folder in the paths. The manifest reader is documented to refuse a second entry at a kind and index itself, so that check is probably a backstop, but it should be no less helpful when it fires.

Each message keeps its current text as a prefix and gains only a suffix, so anything that looks for the present wording as a substring still finds it. The conditions and the exception type stay as they are. The tests already expect the length of a gap to be refused, and that still holds. A comparison against a complete message would notice the longer text, so I still have to check that no test makes one.

Tests should pin down the hint for a gap with neighbours on both sides, a gap at index 0, an index past the end, a negative index, an empty table and a voice id. One more should set a list with a repeated index and look for both names and both paths in the message. The expected strings follow directly from small tables given to `audio_sounds_set`, and none of these cases needs a WAV file to exist, because each error is thrown before any samples are read.

@@ -16,6 +16,43 @@
 namespace gm {
 namespace detail {
 
+namespace {
+
+// A sound as the errors here name it: its name and the file it plays.
+std::string sound_label(const std::string& name, const std::string& path) {
+    return "\"" + name + "\" (" + path + ")";
+}
+
+// Where an index that names no sound stands relative to the table, as the end of an error about
+// it. An index outside the table may be a voice id passed by mistake; a gap is described by the
+// nearest sounds around it.
+std::string missing_sound_hint(const std::vector<SoundAsset>& sounds, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sounds.size()) {
+        if (index >= audio_first_voice_id)
+            return "; voice ids start at " + std::to_string(audio_first_voice_id) + ", so this is probably a voice";
+        if (sounds.empty())
+            return "; the sound table is empty";
+        return "; the sound table covers indices 0 to " + std::to_string(sounds.size() - 1);
+    }
+    const std::size_t gap = static_cast<std::size_t>(index);
+    std::string hint = "; the table has a gap there";
+    for (std::size_t at = gap; at-- > 0;) {
+        if (!sounds[at].name.empty()) {
+            hint += ", after " + std::to_string(at) + " " + sound_label(sounds[at].name, sounds[at].path);
+            break;
+        }
+    }
+    for (std::size_t at = gap + 1; at < sounds.size(); ++at) {
+        if (!sounds[at].name.empty()) {
+            hint += ", before " + std::to_string(at) + " " + sound_label(sounds[at].name, sounds[at].path);
+            break;
+        }
+    }
+    return hint;
+}
+
+} // namespace
+
 std::vector<SoundAsset>& audio_sounds(AudioState& state) {
     if (!state.sounds_read) {
         std::vector<SoundAsset> sounds;
@@ -25,7 +62,7 @@
             for (const AssetEntry& entry : entries) {
                 if (entry.files.size() != 1)
                     throw Error("sound asset " + entry.name + " names " + std::to_string(entry.files.size()) +
-                                " files; a sound has one");
+                                " files; a sound has one (from " + entry.source + ")");
                 // Indices may come in any order and leave gaps: 0 and 3 make four slots, where 1
                 // and 2 keep an empty name.
                 if (static_cast<std::size_t>(entry.index) >= sounds.size())
@@ -33,7 +70,9 @@
                 SoundAsset& sound = sounds[static_cast<std::size_t>(entry.index)];
                 // A filled name marks the slot as taken.
                 if (!sound.name.empty())
-                    throw Error("sound asset index " + std::to_string(entry.index) + " is given twice");
+                    throw Error("sound asset index " + std::to_string(entry.index) + " is given twice, to " +
+                                sound_label(sound.name, sound.path) + " and to " +
+                                sound_label(entry.name, folder + "/" + entry.files[0]));
                 sound.name = entry.name;
                 sound.path = folder + "/" + entry.files[0];
             }
@@ -57,7 +96,8 @@
 SoundAsset& audio_sound_loaded(AudioState& state, int index, const char* caller) {
     SoundAsset* sound = audio_sound_find(state, index);
     if (sound == nullptr)
-        throw Error(std::string(caller) + ": no sound asset " + std::to_string(index));
+        throw Error(std::string(caller) + ": no sound asset " + std::to_string(index) +
+                    missing_sound_hint(audio_sounds(state), index));
     if (!sound->loaded) {
         // read into a local first, so that a refused file leaves the asset untouched
         WavSound wav = wav_decode(asset_file_read("sound", sound->path, asset_media_bytes_max), sound->path);
@@ -72,16 +112,19 @@
     std::vector<SoundAsset> sounds;
     for (const SoundSource& source : sources) {
         if (source.index < 0)
-            throw Error("audio_sounds_set: negative sound index " + std::to_string(source.index));
+            throw Error("audio_sounds_set: negative sound index " + std::to_string(source.index) + " for " +
+                        sound_label(source.name, source.path));
         // An empty name would make the slot look like a gap, both to the duplicate check and to
         // audio_sound_find.
         if (source.name.empty())
-            throw Error("audio_sounds_set: sound " + std::to_string(source.index) + " has no name");
+            throw Error("audio_sounds_set: sound " + std::to_string(source.index) + " has no name (its file is " +
+                        source.path + ")");
         if (static_cast<std::size_t>(source.index) >= sounds.size())
             sounds.resize(static_cast<std::size_t>(source.index) + 1);
         SoundAsset& sound = sounds[static_cast<std::size_t>(source.index)];
         if (!sound.name.empty())
-            throw Error("audio_sounds_set: sound index " + std::to_string(source.index) + " is given twice");
+            throw Error("audio_sounds_set: sound index " + std::to_string(source.index) + " is given twice, to " +
+                        sound_label(sound.name, sound.path) + " and to " + sound_label(source.name, source.path));
         sound.name = source.name;
         sound.path = source.path;
     }
